The native-code fuzz target makes one call per input, outside a scheduler pass, so each input's call starts with a fresh frame allowance. In the game, routines of several tasks share one allowance, and each runs on memory that earlier ones changed. A plain loop here always meets the step budget before the frame limit, and the charge against the frame's remaining work is not checked. Please have each input also exercise a short run of calls inside a pass with a small shared allowance, checking what each call takes from it. Existing inputs must keep their first call, and the cost per input must stay low.

Today the target prepares the VM, makes one call to vm_call_native_work and checks three things: at most one fault is counted, the work is not negative, and the work is at most kFrameWork. The call is made without a scheduler pass being open. In that state vm_work_open refills work_left from frame_work_limit, so the call probably always begins with the full 16000 units, whatever happened before it.

That leaves the frame side of the accounting thinly covered. kSteps is 4000 and kFrameWork is 16000, so a routine that only loops is stopped by its step budget with most of the allowance unused. Only repeated string elements can bring a call to the frame limit. In addition, native.h promises that each unit of work comes out of work_left, but the target compares only the returned number with a constant. If the emulator returned the right figure and deducted a different one, this check would not notice.

I want to keep the present call as it is and follow it with a short pass. The pass sets in_pass and work_left itself, makes up to three calls, and clears in_pass at the end so that the next input's first call is again outside a pass. Within the pass, each call has to stay inside what is left at that moment, and work_left has to fall by exactly the work returned. I make the exact comparison only inside the pass. Outside it, I would have to assume that every early exit refills work_left first, and that still has to be checked in the emulator.

An alternative is to lower kFrameWork below kSteps. That would make the frame limit easy to reach, but the step budget could then no longer be what ends a call, and the refill would still hide any sharing between calls. Another is to add header bytes for the pass, but that would shift the code and fill of every input already saved. I therefore take the pass's parameters from bytes that are already there. The last two bytes of the input give an allowance from 1 to 4000 units, and each entry is the ACTOR_IP word of the next slot's record, reduced modulo code_size. The reduction matters because a raw 16-bit word would mostly miss a short piece of code, while the first call already covers entries outside it.

Take an input with bytes 0 to 2 zero, byte 3 equal to 0x7F, and then EB FE D0 07. The code is the two bytes EB FE, a jump to itself, and the fill is D0 07. At present there is one call, which runs into the 4000-step budget, and the target returns. With the pass, that call still happens first. The last word is 0x07D0, or 2000, so the allowance is 2001, and the entry for slot 1 is 2000 modulo 2, which is 0. The jump loops again, but now the shared allowance is what should stop it, and the pass ends because nothing is left. If the code is C3 C3 instead, each call should return almost at once, so all three calls take place and each must deduct its own small amount.

A few edges need care. The slot after 255 wraps to 0. The smallest accepted input has five bytes, so reading the last two is safe even though one of them is then byte 3. A routine may clear the mute bit in vars, so the bit has to be set again before each call and not once per input, and task_chunk has to point to chunk 2 for every slot used. The loop stops when work_left reaches zero, since a pass has no reason to start a call with nothing to spend.

The cost stays modest: the whole pass is limited to kSteps units, so a looping input does at most about twice the steps it does now. The fault and range checks keep their meaning and apply to the calls in the pass as well, with the remaining allowance as the upper bound in place of kFrameWork.

@@ -2,6 +2,8 @@
 // contents: every access is bounded and every call ends within its budget. The budgets are
 // the VM's own, set low (kSteps steps, kFrameWork units) so that a routine that loops costs
 // little more than one that returns; the game's routines need far fewer steps than these.
+// After a first call on its own, a few more share one allowance as in a scheduler pass, each
+// on the memory the call before it left, and each must take exactly its work out of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 
 constexpr int kSteps = 4000;           // steps per call
 constexpr int64_t kFrameWork = 16000;  // steps and repeated elements per call
+constexpr int kPassCalls = 3;          // most calls in the pass after the first call
+constexpr int kPassWork = kSteps;      // most units that pass may use, its calls together
 
 Vm *the_vm()
 {
@@ -29,10 +33,39 @@
     return vm;
 }
 
+// One call into chunk 2 with `allowance` units to use: at most one fault, and work within
+// 0 .. allowance. Answers the work.
+int checked_call(Vm *vm, int slot, uint16_t entry, int64_t allowance)
+{
+    vm->vars[VAR_SOUND_OPTS] |= 0x04;  // no driver here: keep the sound commands quiet
+    vm->task_chunk[slot] = 2;
+    uint32_t faults = vm->stat_native_faults;
+    int work = vm_call_native_work(vm, slot, entry);
+    if (vm->stat_native_faults - faults > 1 || work < 0 || work > allowance) abort();
+    return work;
+}
+
+// Calls for the slots after `slot`, all out of one allowance, until it is used up. Their
+// entries are the slots' IP words, brought inside the code.
+void run_pass(Vm *vm, int slot, size_t code_size, int64_t allowance)
+{
+    vm->in_pass = 1;
+    vm->work_left = allowance;
+    for (int i = 1; i <= kPassCalls && vm->work_left > 0; i++) {
+        int s = (slot + i) % VM_SLOTS;
+        uint16_t entry = static_cast<uint16_t>(actor_word(vm, s, ACTOR_IP) % code_size);
+        int64_t left = vm->work_left;
+        int work = checked_call(vm, s, entry, left);
+        if (vm->work_left != left - work) abort();
+    }
+    vm->in_pass = 0;
+}
+
 }  // namespace
 
 // Bytes 0-1: entry; byte 2: slot; byte 3: how the rest splits (code length / 64 KiB steps);
 // then the code, then actor table, vars and native_work contents, repeated to fill them.
+// The last two bytes, whatever else they serve as, also give the pass's allowance.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5) return 0;
@@ -56,11 +89,8 @@
     for (size_t i = 0; i < sizeof vm->native_work; i++)
         vm->native_work[i] = fill_size ? fill[(i * 7) % fill_size] : 0;
     memset(vm->text_vram, 0, sizeof vm->text_vram);
-    vm->vars[VAR_SOUND_OPTS] |= 0x04;  // no driver here: keep the sound commands quiet
-    vm->task_chunk[slot] = 2;
 
-    uint32_t faults = vm->stat_native_faults;
-    int work = vm_call_native_work(vm, slot, entry);
-    if (vm->stat_native_faults - faults > 1 || work < 0 || work > kFrameWork) abort();
+    checked_call(vm, slot, entry, kFrameWork);
+    run_pass(vm, slot, code_size, 1 + rd16(data + size - 2) % kPassWork);
     return 0;
 }
